The tests that close the line on purpose, with the Disconnect button or by exiting the window, run only against the receiver on a pty. Run them behind a serial-to-Ethernet gateway as well, and check there that the gateway really loses its client, since a connection left open can keep others off the line. After Disconnect and Connect, a setting should still reach the receiver.

Both `disconnect_and_connect_buttons` and `exit_answering_no_still_writes_the_settings` build a plain `WindowFixture f;`. The default for `line` in the fixture's options is `Line::Pty`, so neither test ever closes a TCP connection. What they assert about the line is `f.window->link().port_open()`, which is the window's own view of it. For a gateway that is only half the answer, because the far end keeps a client until the socket is actually closed. A gateway that serves one client would then refuse the next one.

Suppose the link reports itself closed while its socket stays connected. With today's tests the Disconnect click gives `port_open()` false, a grey `cmd_conn_0` and a red `cmd_conn_1`, and everything passes because no gateway is involved. With a `tcp` row, the same click gives the same three results, but `f.tcp_sim->connected()` stays true and the test fails. When the socket is closed properly, `connected()` turns false and the test moves on to Connect. The exit test gains the same distinction after `f.close()`.

I use the existing `on_each_line()` rows instead of writing separate gateway tests. The button colours, the exit question and the bytes of the settings file should not depend on the kind of line, so the same assertions belong on both rows, and the `pty` row keeps the checks it has now. The gateway check hangs on `f.tcp_sim`, which is null on a pty. `line_up()` cannot replace it after a deliberate close: on a pty it says that the simulator is serving, and that stays true when the window merely closes its side.

The order of the checks matters. The simulator learns of a connection and of its end through the event loop, so both need `QTRY_VERIFY`. Waiting for `line_up()` first ensures that a later false from `connected()` means that the client left, not that it had yet to arrive. The absence of a client also has to be checked before Connect is clicked. By default `TcpSimulator` lets a newer connection take the line over from an older one, so a successful reconnection alone would hide a socket that was left open.

After Connect, the green and grey faces still show only what the window believes. Choosing index 3 of `cbo_aspect` and waiting until the receiver holds `4:3` for `WP_Aspect[` shows that the reopened line carries a command, on a pty as well as through the gateway. That wait also needs `QTRY_COMPARE`, since the value appears only once the message has been processed. In the exit test, the existing comparison with `1\r\n1\r\n0\r\n""\r\n2\r\n` should hold for both rows, because the saved port is number 1 wherever COM1 leads. The gateway's address has no place in those five lines.

@@ -396,11 +396,16 @@
     }
 
     // Answering No to the save question must still write the window's own settings and close the
-    // line.
+    // line, which a gateway sees as its client leaving.
+    void exit_answering_no_still_writes_the_settings_data() { on_each_line(); }
     void exit_answering_no_still_writes_the_settings()
     {
-        WindowFixture f;
-        QVERIFY(f.start());
+        QFETCH(WindowFixture::Line, line);
+        WindowFixture::Options o;
+        o.line = line;
+        WindowFixture f(o);
+        START_WINDOW(f);
+        QTRY_VERIFY(f.line_up());
         QTest::mouseClick(f.ui->lab_title_panel, Qt::LeftButton);
         f.ui->chk_auto->setChecked(true);
         // Answers are queued on the scripted prompts before close, which asks the question.
@@ -415,6 +420,8 @@
         QCOMPARE(f.read_file(QStringLiteral("KZ_ORBA_CTRL.ini")),
             QByteArray("1\r\n1\r\n0\r\n\"\"\r\n2\r\n"));
         QVERIFY(!f.window->link().port_open());
+        if (f.tcp_sim)
+            QTRY_VERIFY(!f.tcp_sim->connected());
     }
 
     // The projector file points into a directory that does not exist. Answering Yes leads to the
@@ -453,20 +460,33 @@
         QCOMPARE(f.window->link().port_no(), 2);
     }
 
+    // The buttons close and reopen the line on a pty and behind a gateway alike.
+    void disconnect_and_connect_buttons_data() { on_each_line(); }
     void disconnect_and_connect_buttons()
     {
-        WindowFixture f;
-        QVERIFY(f.start());
+        QFETCH(WindowFixture::Line, line);
+        WindowFixture::Options o;
+        o.line = line;
+        WindowFixture f(o);
+        START_WINDOW(f);
+        QTRY_VERIFY(f.line_up());
         // Disconnect closes the line and turns its own button red. Connect reopens the line, turns
         // green and greys the other button.
         QTest::mouseClick(f.ui->cmd_conn_1, Qt::LeftButton);
         QVERIFY(!f.window->link().port_open());
         QCOMPARE(face(f.ui->cmd_conn_0), grey);
         QCOMPARE(face(f.ui->cmd_conn_1), red);
+        // Checked before Connect: a newer connection would take the line over from one left open
+        // and hide it.
+        if (f.tcp_sim)
+            QTRY_VERIFY(!f.tcp_sim->connected());
         QTest::mouseClick(f.ui->cmd_conn_0, Qt::LeftButton);
         QVERIFY(f.window->link().port_open());
         QCOMPARE(face(f.ui->cmd_conn_0), green);
         QCOMPARE(face(f.ui->cmd_conn_1), grey);
+        // The reopened line carries a setting to the receiver.
+        f.ui->cbo_aspect->setCurrentIndex(3);
+        QTRY_COMPARE(f.value("WP_Aspect["), QByteArray("4:3"));
     }
 
     // On a pty the receiver hangs up; behind a gateway the connection drops. Connect recovers.
